The font 0 text tests check vertical text less closely than horizontal text. Turned letters are checked bit by bit at size 1 but not at a larger size. The clipping cases draw horizontal text, and the text width at sizes 1 to 10 is measured only in the horizontal direction. The justification tables also miss some pairs, although their comment promises every justification. Please close these gaps, and confirm that vertical text leaves the current position alone under centred and right justification too. Otherwise a mistake in turned text could go unnoticed. The existing checks should stay as they are.

Vertical text has to get several things right at once: the quarter turn, the reading order from bottom to top, the scaling and the clipping. The present checks exercise these mostly one at a time. The vertical glyph test ends by bounding the painted area to columns 100 to 107 and rows 50 to 65, which is one cell wide and two cells high at size 1. At that size a block and a pixel are the same thing, so a mistake in combining the turn with the scaling cannot show.

The case that matters is therefore a larger size. At size 1, with the text at (100, 50), the top-left bit of the first letter lands on the single pixel (100, 65). At size 3 the first letter's cell starts at row 74, and the same bit has to fill columns 100 to 102 and rows 95 to 97. Code that turned by single pixels instead of by whole blocks would still pass at size 1 and fail here.

I walk over screen pixels and map each one back to its glyph bit, instead of walking over glyph bits and painting expected blocks. Dividing the offset in the cell by the size gives the block. Undoing the turn then makes the block's x the glyph row and 7 minus its y the glyph column. This visits each pixel of both cells exactly once, including the ones that must stay 0. Comparing the count of colour 11 on the whole screen with the count inside the box also catches stray pixels elsewhere.

I make this a separate test and leave the size 1 test alone. Wrapping that test in a loop over sizes would save a few lines, but its fixed limits, such as 107 and 65, would have to become formulas. They are easier to read as plain numbers.

Justification has a simpler gap. The comment above that test speaks of every justification, and three horizontal and three vertical settings make nine pairs. The horizontal table holds seven of them and the vertical table six. Right with vertical centring and centre with bottom are missing from both, and the vertical table also lacks centring on both axes.

The missing offsets follow from the entries already there, because each axis contributes its own offset. In the horizontal table centring gives -24 in x and bottom gives -16 in y, so the pair is -24 and -16. For vertical text the box is 16 wide and 48 high, so centring on both axes gives -8 and -24. Today a mistake limited to one of these pairs gives no failure, and with the new rows the box comparison covers it. Computing the offsets from the box size would be shorter, but it would risk repeating the drawing code's own arithmetic, so I keep literal values.

For clipping, the corner case at (636, 346) describes its text as 24 by 8 pixels, which is horizontal text. I add a viewport 10 columns wide and 20 rows high, with its origin at (100, 100). Four solid blocks at size 2 drawn vertically from (-3, -5) would cover columns 97 to 112 and rows 95 to 158. They pass all four edges, so the painted box must be exactly the viewport and the count must be 200.

Solid blocks cannot show whether the surviving part of a glyph is the right part. An implementation that dropped the clipped pixels and shifted the rest would still fill that viewport. I therefore draw two letters once whole and once through a viewport from (102, 53) to (105, 62), with the text start adjusted so that both land on the same screen position. Inside the viewport the pixels must match the whole drawing, and in the rest of the text box they must be 0.

Two smaller checks complete the set. The size loop measures "abc" only with HORIZ_DIR, so I repeat the width measurement with VERT_DIR, where size 3 must again give 72. I do not add a vertical textheight check, because the lines here state nothing about that value. In the current position cases, VERT_DIR appears only with LEFT_TEXT. I add CENTER_TEXT and RIGHT_TEXT with a movement of 0, which rules out an implementation that advances on some other justification when the text is vertical.

I expect all of this to pass with the program as it stands, because each value follows from a rule that the tests already rely on. The new checks use the same public calls and test helpers as the existing ones, so nothing else has to change. The failure messages carry the size, the character index or the pixel position, so that a broken turn or a wrong cut can be located directly from the output.

@@ -70,6 +70,8 @@
         g.settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
         EXPECT_EQ(g.textwidth("abc"), 3 * 8 * size) << size;
         EXPECT_EQ(g.textheight("abc"), 8 * size) << size;
+        g.settextstyle(DEFAULT_FONT, VERT_DIR, size);
+        EXPECT_EQ(g.textwidth("abc"), 3 * 8 * size) << "vertical, size " << size;
     }
     g.settextstyle(DEFAULT_FONT, VERT_DIR, 2);
     // Four characters of 8 pixels at size 2 give 64, although on the screen this text is 64 pixels
@@ -134,6 +136,30 @@
     EXPECT_LE(box.bottom, 65);
 }
 
+TEST(BgiText, ScaledVerticalTextTurnsWholeBlocks) {
+    constexpr int kSize = 3;
+    constexpr int kCell = 8 * kSize;
+    Graphics g;
+    g.setcolor(11);
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, kSize);
+    g.outtextxy(100, 50, "AF");
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char code = "AF"[i];
+        const int cellTop = 50 + kCell * (1 - i);
+        // Dividing by the size gives the block, and the block (x, y) shows glyph column 7 - y of
+        // row x. The top-left bit of 'A' fills columns 100 to 102 and rows 95 to 97.
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                ASSERT_EQ(g.pixelAt(100 + x, cellTop + y),
+                          glyphBit(code, 7 - y / kSize, x / kSize) ? 11 : 0)
+                    << "char " << i << " at " << x << "," << y;
+    }
+    // The box is columns 100 to 123 and rows 50 to 97.
+    EXPECT_EQ(countColour(g, 11),
+              countColour(g, 11, 100, 50, 100 + kCell - 1, 50 + 2 * kCell - 1))
+        << "nothing outside the cells";
+}
+
 // The reference point on the text box, for every justification and both
 // directions, with a solid glyph so the box is exactly the painted area.
 TEST(BgiText, JustificationPlacesTheBox) {
@@ -146,13 +172,17 @@
         {LEFT_TEXT, TOP_TEXT, 0, 0},         {CENTER_TEXT, TOP_TEXT, -24, 0},
         {RIGHT_TEXT, TOP_TEXT, -48, 0},      {LEFT_TEXT, VCENTER_TEXT, 0, -8},
         {LEFT_TEXT, BOTTOM_TEXT, 0, -16},    {CENTER_TEXT, VCENTER_TEXT, -24, -8},
-        {RIGHT_TEXT, BOTTOM_TEXT, -48, -16},
+        {RIGHT_TEXT, BOTTOM_TEXT, -48, -16}, {RIGHT_TEXT, VCENTER_TEXT, -48, -8},
+        {CENTER_TEXT, BOTTOM_TEXT, -24, -16},
     };
     // Vertical: the same text makes a box 16 wide and 48 high.
     const Case vertical[] = {
         {LEFT_TEXT, TOP_TEXT, 0, 0},      {CENTER_TEXT, TOP_TEXT, -8, 0},
         {RIGHT_TEXT, TOP_TEXT, -16, 0},   {LEFT_TEXT, VCENTER_TEXT, 0, -24},
         {LEFT_TEXT, BOTTOM_TEXT, 0, -48}, {RIGHT_TEXT, BOTTOM_TEXT, -16, -48},
+        {CENTER_TEXT, VCENTER_TEXT, -8, -24},
+        {RIGHT_TEXT, VCENTER_TEXT, -16, -24},
+        {CENTER_TEXT, BOTTOM_TEXT, -8, -48},
     };
     const std::string text(3, kFullBlock);
     for (const int direction : {HORIZ_DIR, VERT_DIR}) {
@@ -201,6 +231,30 @@
     EXPECT_EQ(paintedBox(edge), (Box{636, 346, 639, 349}));
 }
 
+TEST(BgiText, VerticalTextIsClippedToTheViewport) {
+    Graphics g;
+    g.setviewport(100, 100, 109, 119, true);
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    // The text would cover screen columns 97 to 112 and rows 95 to 158, so each edge has to cut.
+    g.outtextxy(-3, -5, std::string(4, kFullBlock));
+    EXPECT_EQ(paintedBox(g), (Box{100, 100, 109, 119}));
+    EXPECT_EQ(countColour(g, 15), 10 * 20);
+
+    // Solid blocks cannot show which part of a glyph was cut away, so letters are compared with
+    // the same text drawn whole at the same place on the screen.
+    Graphics whole, cut;
+    whole.settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    whole.outtextxy(100, 50, "AF");
+    cut.settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    cut.setviewport(102, 53, 105, 62, true);
+    cut.outtextxy(-2, -3, "AF");
+    for (int y = 50; y < 66; ++y)
+        for (int x = 100; x < 108; ++x) {
+            const bool inside = x >= 102 && x <= 105 && y >= 53 && y <= 62;
+            ASSERT_EQ(cut.pixelAt(x, y), inside ? whole.pixelAt(x, y) : 0) << x << "," << y;
+        }
+}
+
 TEST(BgiText, OuttextMovesOnlyForHorizontalLeftText) {
     struct Case {
         int direction, horiz;
@@ -211,6 +265,8 @@
         {HORIZ_DIR, CENTER_TEXT, 0},
         {HORIZ_DIR, RIGHT_TEXT, 0},
         {VERT_DIR, LEFT_TEXT, 0},
+        {VERT_DIR, CENTER_TEXT, 0},
+        {VERT_DIR, RIGHT_TEXT, 0},
     };
     for (const Case& c : cases) {
         Graphics g;
